When a select animation in these tests hangs or never starts, the ball fixture's RunOut returns a frame count as if all went well, and the liquid one-second lift test fails with a bare number. Both should fail saying which of the two happened, so the cause is readable from the output.

RunOut steps the board while the own animation plays and stops at 1000 frames. The loop therefore ends for two different reasons, the animation resting or the limit being reached, and the function returns frames without telling them apart. An animation that never started also leaves the loop at once and yields 0. A caller that ignores the result then probably fails on a later check of a ball's position, which says nothing about the cause. The liquid lift test has the same loop. It does compare frames with 60, so a hang or a missing start does fail there, but only as 1000 or 0 against 60.

I check IsPlaying before the loop and again after it, in both places. Inside RunOut this covers every call without relying on the caller to inspect the returned number. I considered RunUntil of FrameRunner, which reports whether its condition became true, but it does not return the number of frames, and the liquid test needs that number. I use EXPECT rather than ASSERT because RunOut returns an int, and a fatal assertion only works in a function returning void. In the liquid test EXPECT also keeps the checks after the loop running.

The message after the loop should help locate the hang. A failure inside RunOut points at the helper's own line, so I print the feedback calls recorded so far: a hanging lift normally shows "selected", while a lowering whose log was cleared beforehand shows an empty list. The liquid test only plays a lift, so there the tube's current height from Y() is more useful.

For a ball lift that never ends, RunOut returns 1000 silently today. With the checks it still returns 1000, but also fails with "still plays after 1000 frames" and the recorded calls. For a liquid lift that ends after 60 frames, both new checks hold and the comparison with 60 passes as before. RunOut now requires a running animation when it is called, so its comment has to say so. The existing callers should meet this, since they probably call it while a motion is still under way.

@@ -22,13 +22,19 @@
     board.Frames(1);
   }
   TubeSelectAnimationBall& Animation() { return *board.selectAnimation; }
-  // frames until the own animation rests
+  // Frames until the own animation rests. It has to be running at the call; one that is not, or
+  // that still plays at the frame limit, fails the test here, with the cause.
   int RunOut() {
     int frames = 0;
+    EXPECT_TRUE(Animation().IsPlaying()) << "no own animation is running, so there is none to run out";
     while (Animation().IsPlaying() && frames < 1000) {
       board.Frames(1);
       ++frames;
     }
+    // the calls so far help to tell a hanging lift from a hanging lowering
+    EXPECT_FALSE(Animation().IsPlaying())
+        << "the own animation still plays after " << frames << " frames; feedback calls so far: "
+        << ::testing::PrintToString(board.feedback->calls);
     return frames;
   }
 
@@ -116,11 +122,14 @@
 TEST_F(LiquidSelectTest, LiftsTheWholeTubeByTheOffsetInOneSecond) {
   animation->PlaySelectAnimation(tube);
   int frames = 0;
+  EXPECT_TRUE(animation->IsPlaying()) << "the lift did not start";
   while (animation->IsPlaying() && frames < 1000) {
     runner.Step();
     ++frames;
   }
-  EXPECT_NEAR(frames, 60, 1);
+  EXPECT_FALSE(animation->IsPlaying())
+      << "the lift still plays after " << frames << " frames, with the tube at y " << Y();
+  EXPECT_NEAR(frames, 60, 1) << "frames of a lift by one unit at one unit a second";
   EXPECT_EQ(tube->Root()->GetNode().WorldPosition(), Vector3(2.0F, 0.0F, 0.0F));
   EXPECT_EQ(feedback->calls, std::vector<std::string>{"selected"});
 }
